Reading a line from a stream that is open for writing treats its pending output as input. The caller gets back text that the program has written but not yet flushed. If the descriptor can also be read, as with a terminal, the bytes read overwrite that output in the buffer.

A line read on such a stream should fail as fgets does: it returns nullptr, marks the stream as failed, and leaves the pending output and the descriptor alone. A one-byte line buffer should still get the empty string. Reads from input streams must behave as they do today.

A `stream` has one buffer and one pair of indices for both directions. For reading, `start` and `end` bound the bytes not yet handed out. For writing, `end` marks the end of the pending output. `read_line` never looks at `for_output`, so it applies the reading interpretation to either kind. Its loop only asks whether `start` equals `end`, and when they differ it copies from the buffer straight away.

Take an output stream with `start` 0, `end` 5 and the pending bytes "done\n", and call `read_line` with a size of 16. Under the present lines the two indices differ, so no refill happens, the five bytes are copied, and the caller receives "done\n" as though it came from the file. `failed` stays false, so nothing tells the caller that the result is wrong.

The case without a line feed is worse. With "total" pending, the first pass copies five bytes and moves `start` to 5, which empties the buffer as far as the loop can tell. `refill` then calls `sys_read` into `bytes`. If the descriptor is a terminal that delivers "yes\n", those four bytes land on top of the pending text, `start` becomes 0 and `end` becomes 4. The caller gets "totalyes\n", and the next flush probably writes "yes\n" instead of "total". An output stream with nothing pending has a similar problem, because the bytes that `refill` stores can later pass for pending output.

The C library's fgets refuses such a stream and sets its error indicator, and this code sets out to give fgets results. The contract in `stream.h` already has a suitable outcome: nullptr with `failed` set when a read fails. The `fgets` layer in `stdio.cpp` passes its stream to `read_line` by reference, so the direction is best checked here, where the buffer is interpreted, rather than left to each caller.

Adding the check to `refill` as it stands would not be enough, because `refill` runs only when the indices are equal and pending output makes them differ. A separate test at the top of `read_line` would work, but it would have to sit after the handling of a one-byte buffer or repeat the `wanted` condition. I prefer to let one function answer whether there are bytes to hand out. `prepare_input` checks the direction first, then whether the buffer already holds bytes, then `at_end`, and only then reads. The loop calls it before each copy. Since it can now succeed without reading anything, the names `refill` and `filled` would mislead, so the function and its result type get names that describe the state of the input.

With the new lines, both examples stop at the first check. `failed` becomes true, `read_line` returns nullptr, and `line` receives nothing. `start`, `end` and the buffer keep their values, so "done\n" or "total" is still pending, and `sys_read` is not called. For input streams the order of decisions is the same as before: buffered bytes are used first, even when `at_end` is set, an ended file is not read again, and a partial last line is still returned when `count` is above 0.

A size of 1 makes `wanted` 0, so the loop is never entered and the result is the empty string with `failed` untouched, even for an output stream. That is what fgets does too, and I want the comment to say so. One consequence remains to be checked: the same `failed` flag also records failed writes, so code that examines it after a flush will now notice a mistaken read. That matches the shared error indicator of a C library FILE, but `write_text` and `flush_output` should not take the flag as a reason to discard output.

A test should put text in an output stream's buffer, call `read_line`, and expect nullptr, `failed` set, and unchanged indices and bytes. It should cover pending text with and without a line feed, and an empty buffer on a descriptor that has input waiting, where that input must remain unread. A further case with size 1 should expect the empty string and `failed` still false.

@@ -2,7 +2,8 @@
 // Line reads with the C library's fgets results, whatever size of pieces the
 // kernel hands the file over in: a pipe may give one byte at a time, a /proc
 // file a page. One read of the buffer's size is asked for at a time, and
-// nothing is read before a line needs it.
+// nothing is read before a line needs it. A stream open for writing gives no
+// lines: what its buffer holds is output still to be written.
 #include "stream.h"
 
 #include "system_calls.h"
@@ -11,26 +12,35 @@
 
 namespace {
 
-enum class refill_result { filled, ended, failed };
+enum class input_state { ready, ended, failed };
 
-// Reads the next piece of the file into the empty buffer.
-refill_result refill(stream& input)
+// Sees to it that the buffer holds bytes to hand out, reading the next piece
+// of the file only when it is empty. On a stream open for writing this fails,
+// as fgets does, and leaves the pending output and the file alone.
+input_state prepare_input(stream& input)
 {
+    if (input.for_output) {
+        input.failed = true;
+        return input_state::failed;
+    }
+    if (input.start != input.end) {
+        return input_state::ready;
+    }
     if (input.at_end) {
-        return refill_result::ended;
+        return input_state::ended;
     }
     const int got = sys_read(input.fd, input.bytes, input.capacity);
     if (got < 0) {
         input.failed = true;
-        return refill_result::failed;
+        return input_state::failed;
     }
     if (got == 0) {
         input.at_end = true;
-        return refill_result::ended;
+        return input_state::ended;
     }
     input.start = 0;
     input.end = static_cast<unsigned>(got);
-    return refill_result::filled;
+    return input_state::ready;
 }
 
 // Moves bytes from the buffer to `line` up to and including a line feed, but
@@ -61,22 +71,21 @@
     if (size <= 0) {
         return nullptr;
     }
-    // As fgets does: a buffer of one byte gets the empty string without a read.
+    // As fgets does: a buffer of one byte gets the empty string without a read,
+    // even from a stream open for writing.
     const unsigned wanted = static_cast<unsigned>(size) - 1;
     unsigned count = 0;
     bool line_ended = false;
     while (count < wanted && !line_ended) {
-        if (input.start == input.end) {
-            const refill_result refilled = refill(input);
-            if (refilled == refill_result::failed) {
+        const input_state state = prepare_input(input);
+        if (state == input_state::failed) {
+            return nullptr;
+        }
+        if (state == input_state::ended) {
+            if (count == 0) {
                 return nullptr;
             }
-            if (refilled == refill_result::ended) {
-                if (count == 0) {
-                    return nullptr;
-                }
-                break;
-            }
+            break;
         }
         count += take_up_to_line_feed(input, line + count, wanted - count, &line_ended);
     }
